In the test account set, `hasTable` and `hasColumn` answer false when SQLite fails while running their query, for example because the file is locked. Tests assert that a temporary table or column is gone, so such a failure lets those assertions pass without anything having been checked. A failed query in these two checks should throw, just as `rows` does, and false should mean that the query finished and found no match. Errors from both checks should also quote the SQL that was running, where a failed bind now reports only the method's name.

Both `hasTable` and `hasColumn` prepare a query, bind the names, step once and return whether the result equals `SQLITE_ROW`. That comparison folds two different outcomes into false. `SQLITE_DONE` means the query finished without a match, while a code such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means the query gave no answer at all. The comment in `hasTable` even says that a step error gives false, so the behaviour is written down, but it is still the wrong answer for a helper that assertions rest on.

The harm lies in the direction of the error. Tests in this program write `EXPECT_FALSE(m_set.hasTable("FSumQuantity"))` and `EXPECT_FALSE(set.hasColumn("RdRecords", "isOutQuantity_s"))` to show that a run leaves nothing temporary behind. A read that fails satisfies such an assertion exactly as a real absence does. A positive assertion at least fails, but it then points at a missing column rather than at the SQLite error.

Take `hasTable("FSumQuantity")` while another connection holds an exclusive lock for longer than this connection is willing to wait. The step returns `SQLITE_BUSY`, which is 5, and `SQLITE_ROW` is 100, so the present comparison yields false even if the table exists. With the new code the value 5 is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `fail` is called with "query failed" and the SQL, and the test stops on the real cause. When nothing is locked and the table is absent, the step returns `SQLITE_DONE`, which is 101, and the answer is false before and after.

`rows` already draws the right distinction: it loops while the step gives `SQLITE_ROW` and calls `fail` when the last result is not `SQLITE_DONE`. I want that rule in one place, so I put it into a small function, `stepRow`, which returns true for a row, false for the end, and throws otherwise. `rows` then loops on it and no longer needs its own `rc`. It keeps the "query failed" text and passes the same SQL, so a caller of `rows` gets the same rows and the same error as today.

An alternative is to build both checks on `rows` or `count`, which already report errors. Those take finished SQL text without parameters, so the table and column names would have to be spliced in and quoted. The checks bind their names today, and I prefer to keep that. Copying the `rc` test into each check would also work, but it would leave three versions of one rule, and the difference between such versions is precisely what is wrong now.

There is a smaller fault beside it. `bindAll` receives the literals "hasTable" and "hasColumn" in its `sql` argument, so a bind failure would name the method instead of the statement. Since `stepRow` needs the SQL for its message as well, I hold the text in a local `sql` in each check and hand the same value to `prepare`, `bindAll` and `stepRow`. The query texts themselves do not change, so the comparison through `lower` still ignores case.

One edge case must not turn into an error. `pragma_table_info` returns no rows for a table that does not exist, so `hasColumn("NoSuchTable", "x")` ends in `SQLITE_DONE` and remains false. I say so in a comment, because a reader could otherwise expect the stricter check to reject an unknown table. The statement is still owned by a `StatementPtr` when the exception leaves, so the new throwing path does not leak it. The two comments that describe the outcome of a step also need to follow the new behaviour.

A test should pin down both sides. With a second SQLite connection holding `BEGIN EXCLUSIVE`, both checks should throw `std::runtime_error`, and after its rollback they should give their usual true and false answers. This relies on the file using a rollback journal, because a WAL reader is not blocked that way, so the journal mode still has to be checked. Such a test probably also has to sit out the connection's busy timeout. A missing table passed to `hasColumn` deserves its own expectation of false.

@@ -2,8 +2,9 @@
  * Builds a throw-away SQLite account set for tests and seeds it through direct SQLite calls. The
  * constructor opens the temporary file and applies the host schema. From then on, each add method
  * turns its arguments into Param variants, binds them in order to a prepared insert and runs it
- * once, while the query helpers read rows back into Values. Statements are held by StatementPtr,
- * so they are finalized on every path, also when fail throws.
+ * once, while the query helpers read rows back into Values or tell whether a row exists; a step
+ * that fails throws in all of them. Statements are held by StatementPtr, so they are finalized on
+ * every path, also when fail throws.
  */
 #include "support/account_set.h"
 
@@ -86,6 +87,16 @@
     // An insert yields no rows, so anything other than SQLITE_DONE, such as a constraint error,
     // throws.
     if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(db, "seeding failed", sql);
+}
+
+// Steps a query once: true when a row is ready to be read, false when the query has finished. Any
+// other result is an error and throws, so a query that failed is not mistaken for one without
+// rows.
+bool stepRow(sqlite3* db, sqlite3_stmt* statement, std::string_view sql) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail(db, "query failed", sql);
+    return false;
 }
 
 Value columnValue(sqlite3_stmt* statement, int index) {
@@ -233,15 +244,12 @@
     StatementPtr statement = prepare(m_db.get(), sql);
     const int columns = sqlite3_column_count(statement.get());
     std::vector<std::vector<Value>> result;
-    // rc keeps the last step result, so a step error is told apart from the end of the rows after
-    // the loop.
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    // The loop ends at the end of the rows; a step error throws out of it.
+    while (stepRow(m_db.get(), statement.get(), sql)) {
         std::vector<Value> row;
         for (int i = 0; i < columns; ++i) row.push_back(columnValue(statement.get(), i));
         result.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) fail(m_db.get(), "query failed", sql);
     return result;
 }
 
@@ -262,18 +270,21 @@
 
 bool AccountSet::hasTable(std::string_view table) const {
     // Compares names without regard to case, so Warehouse and warehouse both match.
-    StatementPtr statement =
-        prepare(m_db.get(), "select 1 from sqlite_master where type='table' and lower(name)=lower(?)");
-    bindAll(m_db.get(), statement.get(), {param(table)}, "hasTable");
-    // True when a row comes back; no row or a step error gives false.
-    return sqlite3_step(statement.get()) == SQLITE_ROW;
+    const std::string_view sql =
+        "select 1 from sqlite_master where type='table' and lower(name)=lower(?)";
+    StatementPtr statement = prepare(m_db.get(), sql);
+    bindAll(m_db.get(), statement.get(), {param(table)}, sql);
+    // True when a row comes back, false when the query finishes without one; a step error throws.
+    return stepRow(m_db.get(), statement.get(), sql);
 }
 
 bool AccountSet::hasColumn(std::string_view table, std::string_view column) const {
-    StatementPtr statement =
-        prepare(m_db.get(), "select 1 from pragma_table_info(?) where lower(name)=lower(?)");
-    bindAll(m_db.get(), statement.get(), {param(table), param(column)}, "hasColumn");
-    return sqlite3_step(statement.get()) == SQLITE_ROW;
+    const std::string_view sql = "select 1 from pragma_table_info(?) where lower(name)=lower(?)";
+    StatementPtr statement = prepare(m_db.get(), sql);
+    bindAll(m_db.get(), statement.get(), {param(table), param(column)}, sql);
+    // pragma_table_info gives no rows for a table that does not exist, so that is false too, not
+    // an error.
+    return stepRow(m_db.get(), statement.get(), sql);
 }
 
 }  // namespace tarvenish::test
